Turning stored waveform bytes into levels does more work than it needs to. Each byte costs a floating-point division and a separate list append. For a recording made of segments, each segment's levels go into a temporary list first and are then appended to the result. The segment list is also sorted on each request, even when it is already in order. The view models request whole recordings, so this cost grows with recording length. Please make this conversion cheaper. The returned levels, their order and the error behaviour must stay exactly as they are.

The work in question is the step from waveform bytes to a `QList<double>`. `waveformSlice` computes `first` and `last`, reserves `last - first` entries, and then runs a loop that reads one byte with `waveform.at(i)`, casts it to `unsigned char`, divides by 255.0 and calls `levels.append`. The view models call `waveformSamples` with a start of 0 and no end, so the loop normally covers every byte of a recording. Reading the files may well cost more than this loop, but the loop's cost is pure CPU time and easy to avoid.

Two things make each byte more expensive than necessary. The first is the division, although a byte has only 256 possible values and therefore only 256 possible results. The second is `append`, which has to check on every call whether the list is shared and whether it has room. The `reserve` call prevents reallocation, but it does not remove those checks.

The segmented path adds a third cost. Each segment calls `waveformSlice`, which allocates a list of its own, and the result is then passed to `levels.append`. The levels of a segment are thus written once into a temporary and then again into the final list. Before that, `std::stable_sort` runs on `segments`. This variable starts as an implicitly shared copy of `recording.segments`, but the non-const `begin()` detaches it, so every segment record is copied even when the order is already right.

For the division I use a 256-entry `constexpr` table, `byteLevels`, filled with the same expression, `double(byte) / 255.0`. Multiplying by a precomputed 1.0 / 255.0 would also avoid the division, but it can round differently in the last bit, and the existing tests compare levels with exact equality. The table keeps the same quotient for each byte. The cast to `unsigned char` still matters, because the byte is now an index and a negative index would read outside the table.

For the temporary lists I move the body of `waveformSlice` into a file-local function, `appendWaveformLevels`, which writes behind whatever the given list already holds. `waveformSlice` keeps its signature and becomes a short wrapper that starts with an empty list. The segment loop calls the new function directly with `levels`, so each level is computed straight into its final place. The function needs no declaration in the header, since only this file uses it. The rounding and clamping of the indexes stay in one place.

Growing the list needs some care. Calling `reserve` with the exact new size for every segment would force a reallocation per segment, and the total copying would grow quadratically with the number of segments. `resize` lets `QList` grow with spare room, so repeated calls stay cheap. For an empty list, however, that spare room would be wasted when only one file is read, so in that case I reserve the exact count first, as the present code does. `resize` also sets the new entries to zero before they are overwritten, which is one simple pass over memory and a fair price for a loop without `append`. I do not size the list from `waveformSampleCount`, because that number comes from a stored document and could be wrong.

For the sort I check with `std::is_sorted` first, using the same `recordingSegmentOrder`. If the check succeeds, a stable sort would leave the sequence as it is, so skipping it cannot change the result, even when segments share an index. The check uses `cbegin()` and `cend()`, so the list stays shared with the recording. Segments that are out of order are still sorted exactly as before, at the price of one extra linear check.

Take 1000 bytes over 10000 ms and a window from 2505 to 2595. Today `first` is 250 and `last` is 260, and the loop performs ten divisions and ten appends. Afterwards the indexes are the same, the list is sized once to ten entries, and ten table reads fill it; a byte of 128 gives 128 / 255.0, about 0.502, both times. Now take two segments of 36000 bytes each, both fully inside the window. Today two temporary lists of 36000 levels are built and then appended. Afterwards `levels` is resized to 36000 and then to 72000, and no temporary list exists.

The edge cases keep their results. An empty waveform, a duration of zero or less, or `first >= last` leaves the list untouched, so `waveformSlice` returns an empty list and a segment contributes nothing. An unreadable segment file still returns its error before anything is appended for it, and the levels gathered so far are discarded. A test should pin down that each of the 256 byte values gives exactly its value divided by 255.0, which also covers bytes from 128 up. It should also check that segments stored out of order give the same levels as the same segments in order, and that a later segment's levels follow the earlier ones without overwriting them.

@@ -6,33 +6,62 @@
 #include "SortOrders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxlane {
 
+namespace {
+
+// The level of each byte value: byte 0 is 0.0, byte 255 is 1.0. A long recording has many bytes but
+// only these 256 levels, so the divisions are done once, by the compiler.
+constexpr std::array<double, 256> byteLevels = [] {
+    std::array<double, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = double(byte) / 255.0;
+    return table;
+}();
+
+// Appends the levels of a window of one waveform file to a list, behind what it already holds.
+
 // Each byte is one level, and the bytes are spread evenly over the duration. The start is rounded
 // down and the end up, so bytes only partly inside the window are included. For 1000 bytes over
 // 10000 ms, a window from 2505 to 2595 gives 250.5 and 259.5, hence bytes 250 to 259: ten levels.
-QList<double> SessionStore::waveformSlice(const QByteArray &waveform, qint64 startMilliseconds,
-                                          qint64 endMilliseconds, qint64 durationMilliseconds)
+void appendWaveformLevels(QList<double> &levels, const QByteArray &waveform, qint64 startMilliseconds,
+                          qint64 endMilliseconds, qint64 durationMilliseconds)
 {
     const qint64 count = waveform.size();
     if (count == 0 || durationMilliseconds <= 0)
-        return {};
+        return;
     const double n = double(count);
     const double d = double(durationMilliseconds);
     // Indexes are limited in double precision, before they become integers; a window that starts
     // before the file starts at its first byte.
     const qint64 first = qint64(std::clamp(std::trunc(n * (double(startMilliseconds) / d)), 0.0, n));
     const qint64 last = qint64(std::clamp(std::ceil(n * (double(endMilliseconds) / d)), 0.0, n));
+    if (first >= last)
+        return;
+    const qsizetype added = qsizetype(last - first);
+    const qsizetype filled = levels.size();
+    // The first window gets exactly its room. Later ones leave the growth to resize, which keeps
+    // spare room: an exact reserve for each segment would copy the whole list every time.
+    if (filled == 0)
+        levels.reserve(added);
+    levels.resize(filled + added);
+    // The cast matters where char is signed: without it, bytes from 128 up would give negative
+    // indexes into the table.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(waveform.constData());
+    std::transform(bytes + first, bytes + last, levels.data() + filled,
+                   [](unsigned char byte) { return byteLevels[byte]; });
+}
+
+} // namespace
+
+QList<double> SessionStore::waveformSlice(const QByteArray &waveform, qint64 startMilliseconds,
+                                          qint64 endMilliseconds, qint64 durationMilliseconds)
+{
     QList<double> levels;
-    if (first >= last)
-        return levels;
-    levels.reserve(last - first);
-    // The cast matters where char is signed: without it, bytes from 128 up would give negative
-    // levels. Byte 255 becomes 1.0.
-    for (qint64 i = first; i < last; ++i)
-        levels.append(double(static_cast<unsigned char>(waveform.at(i))) / 255.0);
+    appendWaveformLevels(levels, waveform, startMilliseconds, endMilliseconds, durationMilliseconds);
     return levels;
 }
 
@@ -63,7 +92,9 @@
     }
 
     QList<AudioRecordingSegment> segments = recording.segments;
-    std::stable_sort(segments.begin(), segments.end(), recordingSegmentOrder);
+    // A list already in order stays shared with the recording; only sorting copies its segments.
+    if (!std::is_sorted(segments.cbegin(), segments.cend(), recordingSegmentOrder))
+        std::stable_sort(segments.begin(), segments.end(), recordingSegmentOrder);
     QList<double> levels;
     for (const AudioRecordingSegment &segment : std::as_const(segments)) {
         // Gaps between segments give no samples; overlapping segments give theirs twice.
@@ -81,8 +112,8 @@
             storefiles::readWholeFile(audioFileURL(sessionID, segment.waveformRelativePath));
         if (!waveform)
             return waveform.error();
-        levels.append(waveformSlice(waveform.value(), from - segment.startMilliseconds,
-                                    to - segment.startMilliseconds, segment.durationMilliseconds));
+        appendWaveformLevels(levels, waveform.value(), from - segment.startMilliseconds,
+                             to - segment.startMilliseconds, segment.durationMilliseconds);
     }
     return levels;
 }
